The decoding-table tests look up each code only once, with every bit after it set to zero. A short code fills many table slots, so a wrong copy in any other slot goes unnoticed. Nothing checks that unassigned bit patterns come out as undefined codes, although corrupt archives can contain them. Base and extra-bit entries are tested only in a small table without sub-tables. Please make the tests cover every slot an input can reach, including the undefined ones, and test bases and extra bits through sub-tables as well. No existing check should be lost.

The weak point is `check_codes`. For each symbol with a nonzero length it reverses the canonical code into `rev` and looks up `t[rev & ((1u << m) - 1)]`. It follows a sub-table if there is one, then compares the operation, the value and the bits used. The bits above the code in `rev` are always zero, so each symbol is tried with exactly one continuation. In a real stream, whatever comes next follows the code.

That matters because a code shorter than the lookup width has to be repeated in the table. Take the `long_codes` case, with lengths 1, 2, and so on up to 16, 16 and a lookup of 9 bits. Symbol 0 has the one-bit code 0, so it owns every even first-level index, which is 256 slots. The present function looks only at `t[0]`. A builder that filled `t[0]` and left garbage in `t[2]` would still give a `bad` count of 0.

The second gap is the free code space. With lengths {1, 2} and a table of two lookup bits, the codes are 0 and 10, and the reversed lookups are `t[0]` and `t[1]`. `t[2]` is a repeat of symbol 0 and `t[3]` belongs to no code, and neither is read. The contract of `huft_build` says that unreached entries are undefined codes. The decoders treat an undefined code as bad data, so an uninitialised slot there would be a real fault. The tests should pin that promise down.

I want the check to run from the input side instead of the symbol side. Codes are at most `HUFT_MAX_BITS`, or 16, bits long, so all 65536 values of the next 16 stream bits can be tried directly. `check_table` first fills an `owner` array: for each symbol it starts at the reversed code and steps by `1u << len[c]`, which marks every input that begins with that code. Inputs left at `kNoCode` must decode to `HUFT_OP_INVALID`; all others must give their owner's entry and length.

For {1, 2} this gives 32768 inputs to symbol 0, 16384 to symbol 1 and 16384 to no code. If `t[2]` were wrong, the present function would return 0 and the new one 16384. If the table is right, both return 0, so the expectation in the test stays the same.

I considered walking the table's slots instead, but the table does not report its total size, and a slot-based walk would have to rederive the sub-table layout from the entries it is meant to verify. Adding a few random continuations per symbol would be cheaper, but it would leave the undefined patterns to chance. Filling 65536 entries per case is small work for a unit test, and the result is deterministic.

The expected entry also has to stop assuming literals. `check_codes` insists on `HUFT_OP_LITERAL` and on the value being the symbol number, so it cannot be used on a table with bases. I pass in `s`, `d` and `e` with the meaning `huft_build` gives them: from `s` on, the operation is `e[c - s]` and the value `d[c - s]`; below `s`, a symbol under 256 is a literal and the rest are end of block. I do not compare the value of an end-of-block entry, because the contract gives it no meaning. Callers that pass null arrays with `s` equal to the number of symbols never reach the array reads.

Two more length sets belong in the case list. {1, 3, 3, 3} with two lookup bits has the codes 0, 100, 101 and 110, so only 111 is free. Its two-bit prefix 11 is shared with a real code, which puts the undefined entry inside a sub-table; 8192 of the inputs end there. The existing `deep` case does not reach this situation, since its free seven-bit codes 126 and 127 share a prefix that no symbol uses.

The other set is {0, 3, 0}, a single code of three bits. The contract makes an exception for a longest length of 1, which counts as complete, and this case pins down that the exception does not extend to every lone code. The wanted 9 lookup bits are clamped to 3, the result is `HUFT_INCOMPLETE`, and seven of the eight first-level slots must be undefined.

For bases behind a sub-table I use the lengths {2, 1, 4, 3, 0, 4} with two lookup bits. The code is complete, and the symbols of lengths 3 and 4 cannot fit in the first level. With `s` at 0 each code in use takes a base, as a distance table would. With `s` at 3, symbol 2 is a literal and symbol 5 takes a base, and their codes 1110 and 1111 differ only in the last bit. Swapping them or using the wrong array offset therefore shows up at once.

The existing end-of-block test keeps its explicit slot checks, because they state the expected layout in a readable way. It gains the full check at the end, which also covers the two bits each entry consumes; its own expectations only look at `e` and `n`. The comment at the top of the file promises only that each code decodes to its symbol, so its wording has to change to describe the stronger property.

@@ -1,5 +1,6 @@
 // Decoding-table construction: result codes, lookup-bit clamping, and
-// that every code of a table decodes to its symbol with the right length.
+// that every input decodes to the symbol whose code it starts with, or to
+// an undefined code where there is none.
 #include "zip/extract/huft.h"
 
 #include <gtest/gtest.h>
@@ -8,23 +9,41 @@
 
 namespace {
 
-// Looks up the bit-reversed canonical code of each symbol; returns the
-// number of symbols that decode wrongly.
-int check_codes(const std::vector<unsigned>& len, const HUFT* t, int m) {
+// Runs every 16-bit input, first stream bit lowest, through the table built
+// from 'len' with 's', 'd' and 'e' as huft_build takes them. An input that
+// starts with a symbol's code must give that symbol's entry and length, any
+// other input an undefined code. Returns the number of wrong inputs.
+int check_table(const std::vector<unsigned>& len, unsigned s, const std::uint16_t* d,
+                const std::uint8_t* e, const HUFT* t, int m) {
+  constexpr unsigned kInputs = 1u << HUFT_MAX_BITS;
+  constexpr unsigned kNoCode = HUFT_MAX_CODES;
   const auto codes = decoder_test::canonical_codes(len);
+  std::vector<unsigned> owner(kInputs, kNoCode);
+  for (unsigned c = 0; c < len.size(); ++c) {
+    if (len[c] == 0) continue;
+    unsigned rev = 0;
+    for (unsigned i = 0; i < len[c]; ++i)
+      if ((codes[c] >> (len[c] - 1 - i)) & 1) rev |= 1u << i;
+    for (unsigned in = rev; in < kInputs; in += 1u << len[c]) owner[in] = c;
+  }
   int bad = 0;
-  for (std::size_t s = 0; s < len.size(); ++s) {
-    if (len[s] == 0) continue;
-    unsigned rev = 0;
-    for (unsigned i = 0; i < len[s]; ++i)
-      if ((codes[s] >> (len[s] - 1 - i)) & 1) rev |= 1u << i;
-    HUFT h = t[rev & ((1u << m) - 1)];
+  for (unsigned in = 0; in < kInputs; ++in) {
+    HUFT h = t[in & ((1u << m) - 1)];
     unsigned used = h.b;
     if (h.e > HUFT_OP_SUBTABLE && h.e != HUFT_OP_INVALID) {
-      h = t[h.n + ((rev >> m) & ((1u << (h.e - HUFT_OP_SUBTABLE)) - 1))];
+      h = t[h.n + ((in >> m) & ((1u << (h.e - HUFT_OP_SUBTABLE)) - 1))];
       used = static_cast<unsigned>(m) + h.b;
     }
-    if (h.e != HUFT_OP_LITERAL || h.n != s || used != len[s]) ++bad;
+    const unsigned c = owner[in];
+    if (c == kNoCode) {
+      if (h.e != HUFT_OP_INVALID) ++bad;
+      continue;
+    }
+    const unsigned below_s = c < DEFLATE_END_OF_BLOCK ? HUFT_OP_LITERAL : HUFT_OP_END;
+    const unsigned op = c < s ? below_s : e[c - s];
+    const unsigned value = c < s ? c : d[c - s];
+    // The value of an end-of-block entry has no meaning.
+    if (h.e != op || used != len[c] || (op != HUFT_OP_END && h.n != value)) ++bad;
   }
   return bad;
 }
@@ -52,6 +71,8 @@
       {"lookup raised to shortest", {2, 2, 2, 2}, 1, HUFT_COMPLETE, 2},
       {"incomplete", {1, 2}, 7, HUFT_INCOMPLETE, 2},
       {"incomplete with sub-tables", deep, 5, HUFT_INCOMPLETE, 6},
+      {"undefined code inside a sub-table", {1, 3, 3, 3}, 2, HUFT_INCOMPLETE, 2},
+      {"one code of three bits is incomplete", {0, 3, 0}, 9, HUFT_INCOMPLETE, 3},
       {"over-subscribed", {1, 1, 1}, 7, HUFT_OVERSUBSCRIBED, 1},
       {"lengths up to 16 bits through sub-tables", long_codes, 9, HUFT_COMPLETE, 9},
   };
@@ -65,13 +86,30 @@
       EXPECT_EQ(c.m_out, m);
       if (m > 0) {
         ASSERT_NE(nullptr, t);
-        EXPECT_EQ(0, check_codes(c.len, t, m));
+        EXPECT_EQ(0, check_table(c.len, n, nullptr, nullptr, t, m));
       } else {
         EXPECT_EQ(nullptr, t);
       }
     } else {
       EXPECT_EQ(nullptr, t);
     }
+    huft_free(t);
+  }
+}
+
+TEST(Huft, BasesThroughSubTables) {
+  // Codes of 3 and 4 bits lie behind the 2-bit first level. With s=0 every
+  // code takes a base; with s=3 literals and bases share the sub-table.
+  const std::vector<unsigned> len = {2, 1, 4, 3, 0, 4};
+  const std::uint16_t base[6] = {1, 5, 9, 17, 33, 65};
+  const std::uint8_t extra[6] = {0, 2, 3, 4, 5, 6};
+  for (const unsigned s : {0u, 3u}) {
+    SCOPED_TRACE(s);
+    HUFT* t = nullptr;
+    int m = 2;
+    ASSERT_EQ(HUFT_COMPLETE, huft_build(len.data(), 6, s, base, extra, &t, &m));
+    ASSERT_EQ(2, m);
+    EXPECT_EQ(0, check_table(len, s, base, extra, t, m));
     huft_free(t);
   }
 }
@@ -99,5 +137,6 @@
   EXPECT_EQ(10, t[1].n);
   EXPECT_EQ(5, t[3].e);
   EXPECT_EQ(30, t[3].n);
+  EXPECT_EQ(0, check_table(len, 257, base, extra, t, m));
   huft_free(t);
 }
